The code that turns a number from an input file into a float says several things more than once. The two conversion variants, with and without floating-point `std::from_chars`, each carry their own `strtof` call and range check. The "expected a number, found" text is written out three times, and the small powers of ten sit in two tables. A fix to one copy can easily miss the other, and a given build compiles only one variant. Each of these should be stated once, with the values read and the error messages exactly as they are now.

The main duplication is in `decimal_to_float`. It has two complete bodies chosen by the preprocessor. The first calls `std::from_chars` and, when that reports `result_out_of_range`, copies the text into a `std::string` and calls `std::strtof` to learn whether the magnitude is too large or too small. The second exists for standard libraries without the float overload, and it also copies the text, calls `strtof` and checks for infinity. The `strtof` logic is therefore written twice, and a given build compiles only one of the two copies.

The messages are repeated as well. "expected a number, found " appears in both bodies and again in `store`, and "number out of range: " appears in both bodies. `store` also spells out "expected an integer, found ", although `expected_kind` already chooses between "an integer" and "a number" for an `ff_item`. That function sits below `store`, so `store` cannot call it where it stands.

The structure I want is one `strtof` tail that both builds compile, with `from_chars` as an optional first attempt in front of it. If `from_chars` succeeds and consumes the whole text, its result is returned at once. Otherwise control falls through to `strtof`, which settles the range question. A library without the float overload simply starts at `strtof`. I considered dropping `from_chars` and using `strtof` everywhere, which would be shorter still. However, that would change which routine converts ordinary long numbers on current libraries, and a cleanup should not do that.

Falling through on every kind of `from_chars` failure is slightly broader than today, where an error other than out of range stops immediately. This is safe because the text has already passed `parse_decimal`, so spellings such as infinity or hexadecimal, which `strtof` would accept, should not get this far. The check that `strtof` stops at the end of the text remains, with the same message as before.

The preparation of the text can move to the same place. `store` currently strips a leading plus sign, replaces D exponents by way of a separate `copy` string, and then passes both the prepared text and the original token. Those steps exist only because of what the conversion calls accept, so they belong in `decimal_to_float`. It can then take the original token and the item, build one string `t`, and use it for both calls. The cost is that a number without a D exponent is now copied before `from_chars` as well. Only values that miss the exact fast path pay this, and short ones probably fit in the string's internal buffer, so I accept it for the simpler code.

For the messages, I move `expected_kind` above the conversion and add a small function that builds the "expected ..., found ..." text from the item and the token. I make it return a string instead of stopping the run itself, so `input_error` stays visible at each place where reading stops. `store` can then test for a wrong kind once, before it branches on integer or real: either `parse_decimal` fails, or the item is an integer and the token has a point or exponent. The `||` guarantees that `d` is filled in before its flag is read.

The last duplicate is the local `scale` table in `plain_value`, which repeats the first eight entries of `pow10_f`. The guard just above it rejects more than 7 digits, and there cannot be more decimals than digits, so the index stays between 0 and 7, well inside the 11 entries of `pow10_f`. For 12.345 the mantissa is 12345 and `decimals` is 3. The divisor is 1e3f from either table, so the float is the same.

Take `+2.5D12` for a real. The mantissa is 25 and the decimal exponent is 11, just past the fast path's limit of 10. Today `store` turns the token into `2.5e12` and `from_chars` converts it. Afterwards `decimal_to_float` builds the same `2.5e12` and makes the same call. With `1e39`, `from_chars` reports out of range both before and after, `strtof` gives infinity, and the message is "number out of range: " followed by the quoted token. With `1e-50`, the same route gives zero and no error.

On the integer side, `1.5` for an integer entry gives "expected an integer, found " and the quoted token today. The combined check gives the same text, because `expected_kind` returns "an integer" for that item. A token such as `abc` for a real still gives "expected a number, found ". The integer range check and its message are untouched.

Tests should pin down the exact wording for a bad integer, a bad real and an overflow such as `1D39`, whose message must quote the token with its D and not the rewritten `e`. They should also cover an underflow to zero and a long mantissa with a leading plus sign. The program's control and coefficient readers go through `read_free` and `read_free_line`, whose signatures stay as they are, so callers need no change. It is still worth building once against a library without float `from_chars`, since only that build starts directly at `strtof`.

@@ -73,6 +73,7 @@
   return i == n;
 }
 
+// The powers of ten that a float holds exactly.
 constexpr float pow10_f[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // The common case, read in the same pass that finds the end of the value: an
@@ -110,52 +111,51 @@
     return pos;
   }
   if (digits == 0 || digits > 7) return other;
-  static constexpr float scale[8] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
   const std::size_t decimals = point == other ? 0 : pos - point - 1;
-  const float m = static_cast<float>(mantissa) / scale[decimals];
+  const float m = static_cast<float>(mantissa) / pow10_f[decimals];
   *item.real = negative ? -m : m;
   return pos;
 }
 
-// The float nearest to the decimal number t (checked by parse_decimal: sign
-// taken off, D exponents made e), correctly rounded; token is what the input
-// held, for the diagnostics.  A magnitude too large for a float is an input
-// error; one too small rounds to zero or a subnormal.
-float decimal_to_float(std::int32_t nu, std::string_view t, std::string_view token) {
+const char* expected_kind(const ff_item& item) { return item.integer != nullptr ? "an integer" : "a number"; }
+
+// The message for a token that is not a value of the kind the item takes.
+std::string wrong_kind_message(const ff_item& item, std::string_view token) {
+  return std::string("expected ") + expected_kind(item) + ", found " + quote_input(token);
+}
+
+// The float nearest to the decimal number token (checked by parse_decimal),
+// correctly rounded.  A magnitude too large for a float is an input error;
+// one too small rounds to zero or a subnormal.
+float decimal_to_float(std::int32_t nu, std::string_view token, const ff_item& item) {
+  // The library reads no D exponents, and from_chars no leading plus sign.
+  std::string t(token[0] == '+' ? token.substr(1) : token);
+  for (char& ch : t) {
+    if (ch == 'D' || ch == 'd') ch = 'e';
+  }
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   float v = 0.0f;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of float range: a tiny magnitude rounds to zero (strtof says which;
-    // the decimal point of the C locale is the one in force, never changed).
-    const std::string z(t);
-    const float w = std::strtof(z.c_str(), nullptr);
-    if (std::isinf(w)) input_error(nu, "number out of range: " + quote_input(token));
-    v = w;
-  } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-    input_error(nu, "expected a number, found " + quote_input(token));
-  }
-  return v;
-#else
-  // A standard library without std::from_chars for float (libc++ before 17):
-  // the C library's strtof, correctly rounded as from_chars is, gives the
-  // same float for every number parse_decimal accepts (the C locale's
-  // decimal point is the one in force, never changed).
-  const std::string z(t);
+  if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return v;
+#endif
+  // Out of float range (strtof says whether too large or too small), or a
+  // standard library without std::from_chars for float (libc++ before 17).
+  // strtof is correctly rounded as from_chars is; the decimal point of the C
+  // locale is the one in force, never changed.
   char* end = nullptr;
-  const float v = std::strtof(z.c_str(), &end);
-  if (end != z.c_str() + z.size()) input_error(nu, "expected a number, found " + quote_input(token));
-  if (std::isinf(v)) input_error(nu, "number out of range: " + quote_input(token));
-  return v;
-#endif
+  const float w = std::strtof(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) input_error(nu, wrong_kind_message(item, token));
+  if (std::isinf(w)) input_error(nu, "number out of range: " + quote_input(token));
+  return w;
 }
 
 // Any value, as one token.
 void store(std::int32_t nu, std::string_view token, const ff_item& item) {
   decimal d;
-  const bool ok = parse_decimal(token, d);
+  if (!parse_decimal(token, d) || (item.integer != nullptr && d.has_point_or_exponent)) {
+    input_error(nu, wrong_kind_message(item, token));
+  }
   if (item.integer != nullptr) {
-    if (!ok || d.has_point_or_exponent) input_error(nu, "expected an integer, found " + quote_input(token));
     const std::int64_t limit = d.negative ? 2147483648LL : 2147483647LL;
     if (!d.exact || d.exp10 > 0 || d.mantissa > static_cast<std::uint64_t>(limit)) {
       input_error(nu, "integer out of range: " + quote_input(token));
@@ -164,7 +164,6 @@
     *item.integer = static_cast<std::int32_t>(d.negative ? -v : v);
     return;
   }
-  if (!ok) input_error(nu, "expected a number, found " + quote_input(token));
   // Exact fast path: a mantissa below 2^24 and a power of ten up to 10^10 are
   // both floats, so one multiplication or division rounds correctly.
   if (d.exact && d.mantissa < (1u << 24) && d.exp10 >= -10 && d.exp10 <= 10) {
@@ -173,17 +172,7 @@
     *item.real = d.negative ? -v : v;
     return;
   }
-  std::string_view t = token;
-  if (t[0] == '+') t.remove_prefix(1);
-  std::string copy;
-  if (t.find_first_of("Dd") != std::string_view::npos) {
-    copy.assign(t);
-    for (char& ch : copy) {
-      if (ch == 'D' || ch == 'd') ch = 'e';
-    }
-    t = copy;
-  }
-  *item.real = decimal_to_float(nu, t, token);
+  *item.real = decimal_to_float(nu, token, item);
 }
 
 // Read values of the list from one line, continuing the state of the read.
@@ -244,8 +233,6 @@
   return scan_result::done;
 }
 
-const char* expected_kind(const ff_item& item) { return item.integer != nullptr ? "an integer" : "a number"; }
-
 }  // namespace
 
 bool read_free(std::int32_t nu, std::span<const ff_item> items, bool eof_ends,
